The label tests check tooltips only as a field on a built label. No test looks one up by canvas pixel, which is how a hover gets its text, and the tooltip set in the `LabelLayer` test is never read back. Please cover the hover look-up: stacked labels answer from the top down, hidden, filtered-out and removed labels stay silent, statistic values replace names once `StatDrawn` is set, and the answer follows a moved label or a changed scale. Also pin down that a look-up leaves the kept label picture as it is. The existing checks must stay.

The tests check that labels are built with the right tooltip, but they stop at the `tooltip` field. In the statistic test, for example, `layer.lblTiku().at(1).tooltip` is compared with "42", and the Japan test does the same with "東京都" and "1234". A user never reads that field by index. They point at a pixel, and `LabelLayer::tooltipAt` has to find the label and return its text.

The clearest sign of the gap is in the `LabelLayer` test. It sets the tooltip of the prefecture label to "下", the lower one, and then checks what `hitTest` returns, the label's pixel position and the count after `removeAll`, but not the tooltip. No check reads "下" back, so the assignment has no effect on the outcome. It looks as if a tooltip check was meant to stand there, and that is the natural place to begin.

A wrong look-up could therefore pass unnoticed. Suppose `tooltipAt` searched the labels from the bottom up. With the station label lying over the prefecture label at pixel (302, 302), it would answer with the prefecture's text, and the present lines would still pass because they ask `hitTest` only. Once the station label carries the tooltip "上", the new check expects "上" at that pixel, and the same fault would give "下" and fail.

I set the station's tooltip explicitly instead of relying on what `add` leaves in the field. The header does not say whether a fresh copy starts with an empty tooltip or with its caption, and the test should not depend on either. After the station label is hidden, the same pixel must give "下", and (100, 100), where no label lies, must give an empty string.

The town fixture suits a stacking test well, because its districts share one anchor at pixel (300, 300). I want a small fixture helper that reads the tooltip at the anchor, hides the label that was hit, and repeats until nothing is hit. It returns the texts from the top label down. That gives one list to compare, and it shows both that hidden labels are skipped and that the order is right.

The district named only 丁目 needs care. Its caption is empty, so the size of its label depends on how an empty text is measured, and it may or may not lie under the anchor. I do not want to fix that behaviour by accident. With the default filter, with representative towns only and in the test of each town's own value, the test hides it before reading the stack, and a comment says why.

For the default filter, the helper should then return "銀座1", "銀座5" and "銀座五". This is the reverse of the build order, since later labels lie above earlier ones. Once each of them has been hidden, the anchor must give an empty tooltip. Without a statistic fill the tooltip is the caption, so the expected texts are the narrowed names and not the district names as written.

Filters matter to a hover too, because a town that was filtered out must not answer from beneath the ones that remain. With a minimum area of 20000 the stack should read "銀座1" and "銀座5". With representative towns only, it should read "銀座1" and "銀座五". Building the second set after the first has been hidden also shows that a rebuild brings visible labels back. With the show flag off, the anchor should be silent.

For statistics, every fixture row carries the same value, "42", so the present data cannot tell whether a label shows its own value or a neighbour's. I give two rows the values "7" and "8" and leave the third at "42". From the top down the hover should then read "42", "8" and "7". The existing top-rank case keeps its single label, and the stack there must be exactly "42".

The mode test gets the same treatment with fewer assumptions. For Japan, I take the pixel from the centre of `labelPixelRect`, so the check does not depend on the width of the font, and I expect "東京都" before `StatDrawn` and "1234" after it. For City, the anchor (139.75, 35.69) falls at about pixel (450, 186), so (452, 188) lies just inside the label. There I compare with the label's own `tooltip`, because the test does not otherwise state what a City tooltip holds.

The header also promises that a look-up leaves the cached picture as it is. This matters because the picture exists so that a hover does not lay out every text again. A look-up that reached the label through `edit()` would return the right text and still mark the picture out of date, so a check on the text alone would miss it. The new test paints once through `paintCached`, looks up one hit and one miss, and requires `pictureUpToDate` to stay true.

The same test should show that the flag can turn false, since otherwise it would prove little. Before the first paint it is false. Changing the tooltip through `edit()` makes it false again, and a look-up in that state must return the new text without making the picture current. Another paint restores it, and a new scale invalidates it once more while the hover still finds the label at its new place.

Labels can also be moved one by one, so I add a case for that. At 600 px per degree, moving a label from (139.5, 35.5) to (139.25, 35.75) shifts it by 150 px left and up. The old pixel (302, 302) must then be silent, and (152, 152) must give the tooltip. I leave the floating label out, because the header does not say whether a label being dragged still answers a look-up.

I considered comparing the output of `paint` and `paintCached` pixel by pixel, but text blended through an intermediate image may differ slightly in its edges, and that is a question of drawing and not of hovering. `QImage` comes in through the label header and `QPainter` is already included, so no new include is needed. The opening comment of the file should mention the pixel look-ups, since they become part of what the tests cover.

@@ -5,6 +5,9 @@
  * how LabelLayer hit-tests labels and keeps them tied to map coordinates. mdlMain is global state,
  * so every test resets it before building. Label arrays keep a slot at index 0 that the loops
  * skip, so a count of 1 means no labels were built.
+ *
+ * Tooltips are checked on the labels themselves and also by pixel through LabelLayer::tooltipAt,
+ * which answers for the top-most visible label and leaves the picture kept by paintCached as it is.
  */
 #include "state/mdl_main.h"
 #include "mapview/name_labels.h"
@@ -95,6 +98,19 @@
             c << layer.lblTiku().at(i).caption;
         return c;
     }
+    // The tooltips at the shared anchor from the top label down. Each label is hidden once it has
+    // been read, so that the next look-up reaches the one beneath it.
+    QStringList tooltipsFromTheTop()
+    {
+        QStringList c;
+        while (const auto hit = layer.hitTest(anchor, scale)) {
+            c << layer.tooltipAt(anchor, scale);
+            layer.array(hit->kind).edit(hit->index).visible = false;
+        }
+        return c;
+    }
+    // The pixel of (139.5, 35.5); the labels are centred on it.
+    const QPoint anchor{300, 300};
     MapTables t;
     LabelLayer layer;
     platform::Canvas scale{600, 600};
@@ -133,6 +149,7 @@
     // With the show flag off, only slot 0 remains.
     buildTownLabels(layer, t, state::mdlMain(), false, {}, scale);
     EXPECT_EQ(layer.lblTiku().count(), 1);
+    EXPECT_TRUE(layer.tooltipAt(anchor, scale).isEmpty());
 }
 
 TEST_F(TownLabels, AfterAStatisticFillTopRankOnlyAndValueTooltips)
@@ -146,6 +163,54 @@
     buildTownLabels(layer, t, state::mdlMain(), true, topRank, scale);
     ASSERT_EQ(captions(), QStringList{QStringLiteral("銀座1")});
     EXPECT_EQ(layer.lblTiku().at(1).tooltip, QStringLiteral("42"));
+    // The other towns share the anchor, but only the top-ranked one answers there.
+    EXPECT_EQ(tooltipsFromTheTop(), QStringList{QStringLiteral("42")});
+}
+
+TEST_F(TownLabels, HoverReadsStackedNamesFromTheTopDown)
+{
+    buildTownLabels(layer, t, state::mdlMain(), true, {}, scale);
+    ASSERT_EQ(layer.lblTiku().count(), 5);
+    // The label of 丁目 has no caption, and whether it covers the anchor depends on how an empty
+    // text is measured, so it is hidden first.
+    layer.lblTiku().edit(4).visible = false;
+    // Later labels lie above earlier ones, so the names come in reverse building order.
+    const QStringList names{QStringLiteral("銀座1"), QStringLiteral("銀座5"), QStringLiteral("銀座五")};
+    EXPECT_EQ(tooltipsFromTheTop(), names);
+    // Every label is hidden by now.
+    EXPECT_TRUE(layer.tooltipAt(anchor, scale).isEmpty());
+}
+
+TEST_F(TownLabels, HoverFindsOnlyTheNamesTheFilterKept)
+{
+    TownFilter minimum;
+    minimum.minimumArea = true;
+    minimum.minimum = 20000;
+    buildTownLabels(layer, t, state::mdlMain(), true, minimum, scale);
+    const QStringList large{QStringLiteral("銀座1"), QStringLiteral("銀座5")};
+    EXPECT_EQ(tooltipsFromTheTop(), large);
+
+    // The labels hidden above are replaced by visible ones.
+    TownFilter representative;
+    representative.representativeOnly = true;
+    buildTownLabels(layer, t, state::mdlMain(), true, representative, scale);
+    ASSERT_EQ(layer.lblTiku().count(), 4);
+    layer.lblTiku().edit(3).visible = false; // the one without a caption
+    const QStringList flagged{QStringLiteral("銀座1"), QStringLiteral("銀座五")};
+    EXPECT_EQ(tooltipsFromTheTop(), flagged);
+}
+
+TEST_F(TownLabels, HoverAfterAStatisticFillShowsEachTownsOwnValue)
+{
+    state::mdlMain().StatDrawn = true;
+    // Different values show that each label takes the one of its own row.
+    t.lvwUseTiku.find(QStringLiteral("G13101000101"))->setSubItem(1, QStringLiteral("7"));
+    t.lvwUseTiku.find(QStringLiteral("G13101000102"))->setSubItem(1, QStringLiteral("8"));
+    buildTownLabels(layer, t, state::mdlMain(), true, {}, scale);
+    ASSERT_EQ(layer.lblTiku().count(), 5);
+    layer.lblTiku().edit(4).visible = false; // the one without a caption
+    const QStringList values{QStringLiteral("42"), QStringLiteral("8"), QStringLiteral("7")};
+    EXPECT_EQ(tooltipsFromTheTop(), values);
 }
 
 TEST_F(TownLabels, EmptyCaptionIsTransparentAndLabelsAreCentredOnWholePixels)
@@ -183,10 +248,13 @@
     // Prefecture labels are centred, so the left edge lies west of the anchor.
     EXPECT_LT(layer.lblPref().at(1).left, 139.5);
     EXPECT_EQ(layer.lblPref().at(1).tooltip, QStringLiteral("東京都"));
+    // A hover over the middle of the label reads the same text.
+    EXPECT_EQ(layer.tooltipAt(labelPixelRect(layer.lblPref().at(1), scale).center(), scale), QStringLiteral("東京都"));
     s.StatDrawn = true;
     buildNameLabels(layer, t, s, MapMode::Japan, true, scale);
     // Once StatDrawn is set, the tooltip shows the third subitem instead of the name.
     EXPECT_EQ(layer.lblPref().at(1).tooltip, QStringLiteral("1234"));
+    EXPECT_EQ(layer.tooltipAt(labelPixelRect(layer.lblPref().at(1), scale).center(), scale), QStringLiteral("1234"));
 
     s.TikuCount = 1;
     // Row 0 stays empty. Each row holds the name, longitude, latitude and code.
@@ -195,8 +263,62 @@
     // City mode anchors the label's top-left exactly at the given coordinate.
     EXPECT_DOUBLE_EQ(layer.lblPref().at(1).left, 139.75);
     EXPECT_DOUBLE_EQ(layer.lblPref().at(1).top, 35.69);
+    // The anchor is at pixel (450, 186), so (452, 188) lies just inside the label.
+    EXPECT_TRUE(layer.hitTest({452, 188}, scale).has_value());
+    EXPECT_EQ(layer.tooltipAt({452, 188}, scale), layer.lblPref().at(1).tooltip);
     buildNameLabels(layer, t, s, MapMode::City, false, scale);
     EXPECT_EQ(layer.lblPref().count(), 1);
+    EXPECT_TRUE(layer.tooltipAt({452, 188}, scale).isEmpty());
+}
+
+TEST(LabelLayer, HoverLeavesTheKeptPictureAsItIs)
+{
+    LabelLayer layer;
+    platform::Canvas scale(600, 600);
+    scale.setScale(139, 36, 140, 35);
+    const int station = layer.add(LabelKind::Eki, QStringLiteral("新宿駅"), 139.5, 35.5);
+    layer.array(LabelKind::Eki).edit(station).tooltip = QStringLiteral("駅");
+    // Nothing has been painted, so there is no picture to show yet.
+    EXPECT_FALSE(layer.pictureUpToDate(scale));
+
+    QImage window(scale.width(), scale.height(), QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::white);
+    QPainter painter(&window);
+    layer.paintCached(painter, scale, window.rect());
+    ASSERT_TRUE(layer.pictureUpToDate(scale));
+    // Neither a hit nor a miss marks the picture out of date.
+    EXPECT_EQ(layer.tooltipAt({302, 302}, scale), QStringLiteral("駅"));
+    EXPECT_TRUE(layer.tooltipAt({100, 100}, scale).isEmpty());
+    EXPECT_TRUE(layer.pictureUpToDate(scale));
+
+    // Changing the label does, and a look-up reads the new text without painting.
+    layer.array(LabelKind::Eki).edit(station).tooltip = QStringLiteral("新宿");
+    EXPECT_FALSE(layer.pictureUpToDate(scale));
+    EXPECT_EQ(layer.tooltipAt({302, 302}, scale), QStringLiteral("新宿"));
+    EXPECT_FALSE(layer.pictureUpToDate(scale));
+    layer.paintCached(painter, scale, window.rect());
+    EXPECT_TRUE(layer.pictureUpToDate(scale));
+
+    // With (139.25, 35.75) at the top left, 600 px per degree puts the label at (150, 150).
+    scale.setScale(139.25, 35.75, 140.25, 34.75);
+    EXPECT_FALSE(layer.pictureUpToDate(scale));
+    EXPECT_EQ(layer.tooltipAt({152, 152}, scale), QStringLiteral("新宿"));
+}
+
+TEST(LabelLayer, HoverFollowsALabelThatIsMoved)
+{
+    LabelLayer layer;
+    platform::Canvas scale(600, 600);
+    scale.setScale(139, 36, 140, 35);
+    const int station = layer.add(LabelKind::Eki, QStringLiteral("新宿駅"), 139.5, 35.5);
+    Label& label = layer.array(LabelKind::Eki).edit(station);
+    label.tooltip = QStringLiteral("新宿");
+    EXPECT_EQ(layer.tooltipAt({302, 302}, scale), QStringLiteral("新宿"));
+    // A quarter of a degree west and north is 150 px left and up.
+    label.left = 139.25;
+    label.top = 35.75;
+    EXPECT_TRUE(layer.tooltipAt({302, 302}, scale).isEmpty());
+    EXPECT_EQ(layer.tooltipAt({152, 152}, scale), QStringLiteral("新宿"));
 }
 
 TEST(LabelLayer, KeepsMapPositionsAndHitsTheTopMostLabel)
@@ -207,23 +329,29 @@
     const int a = layer.add(LabelKind::Pref, QStringLiteral("東京都"), 139.5, 35.5);
     const int b = layer.add(LabelKind::Eki, QStringLiteral("新宿駅"), 139.5, 35.5);
     layer.array(LabelKind::Pref).edit(a).tooltip = QStringLiteral("下");
+    layer.array(LabelKind::Eki).edit(b).tooltip = QStringLiteral("上");
     // Both labels have their top-left at (300, 300), so (302, 302) lies inside both. The station
     // label is the one returned.
     auto hit = layer.hitTest({302, 302}, scale);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->kind, LabelKind::Eki);
     EXPECT_EQ(hit->index, b);
+    EXPECT_EQ(layer.tooltipAt({302, 302}, scale), QStringLiteral("上"));
     // Hidden labels are skipped, so the prefecture label underneath is hit.
     layer.array(LabelKind::Eki).edit(b).visible = false;
     EXPECT_EQ(layer.hitTest({302, 302}, scale)->kind, LabelKind::Pref);
+    EXPECT_EQ(layer.tooltipAt({302, 302}, scale), QStringLiteral("下"));
     EXPECT_FALSE(layer.hitTest({100, 100}, scale).has_value());
+    EXPECT_TRUE(layer.tooltipAt({100, 100}, scale).isEmpty());
 
     // Zooming in around the point moves the label with the map.
     scale.setScale(139.25, 35.75, 139.75, 35.25);
     // Half a degree over 600 px is 1200 px per degree, so (139.5 − 139.25) × 1200 = 300 and (35.75
     // − 35.5) × 1200 = 300.
     EXPECT_EQ(labelPixelRect(layer.array(LabelKind::Pref).at(a), scale).topLeft(), QPoint(300, 300));
+    EXPECT_EQ(layer.tooltipAt({302, 302}, scale), QStringLiteral("下"));
     layer.removeAll();
+    EXPECT_TRUE(layer.tooltipAt({302, 302}, scale).isEmpty());
     // removeAll keeps slot 0.
     EXPECT_EQ(layer.array(LabelKind::Pref).count(), 1);
 }
